The header promises that loading, --set and the help text of a tool option cannot disagree, because they come from the same row. Yet the limits of numbers, choices, fields and lengths are spelled out once for loading and again for parsing, and the help text carries its own copy of the colour counts and of the lists that shell completion offers. A limit or list changed in one copy would silently leave the other behind. Each of these limits and lists should be stated once. Accepted values, defaults and texts must stay as they are.

The tool options are meant to be described once: a row carries a rule, and loading, parsing and help are all derived from it. The row itself does that job, since `low`, `high` and `items` live there. What is not shared is the interpretation of those members. The condition that turns `low` and `high` into an answer appears in `acceptStoredNumber`, in `acceptStoredField` and in two places of `parseToolValue`.

The clearest pair is `Choice`. Loading tests `stored >= 0` and compares the value cast to `std::size_t` with `rule.items.size()`; parsing tests `*n >= 0` and makes the same comparison. The two are equal today, so no user sees a wrong result. The weakness is that nothing ties them together: if somebody allows one more index in one function, a value can be set with --set and then fall back when it is read from the store.

The range text has the same weakness in another form. `toolValueRangeText` returns the literal "2|4|8|16|32|64|128|256" for `ColourCount`, while acceptance goes through `isColourCount`. A further count accepted by `isColourCount` would be missing from the help, and also from the refusal message, because `badToolValueText` embeds the range text. The person who mistypes a value would then be told an incomplete list of what to type instead.

I want to separate two questions that are mixed at the moment. The first is whether a number is one the rule takes. The second is what to do when it is not. Only the second differs between loading and parsing: loading substitutes something, parsing returns `nullopt`. So I answer the first in one helper, `takesNumber`, and leave the second where it is, in each function.

The substitutes on loading must not be merged along with the test, because they differ by kind. `Number` and `Choice` load as `rule.fallback`, `ColourCount` loads as `kDefaultColourCount` whatever the rule says, and `Length` loads as 0, the empty field. Returning a corrected number from the helper would hide these differences, so it returns a plain `bool`. `Number` and `Choice` can then share one return statement, while the other two keep their own.

`Flag` is the kind where loading must not ask the helper at all. A stored flag of 2 reads as 1, since anything other than 0 counts as on, whereas --set with "2" is refused. `takesNumber` says that only 0 and 1 are flag values, which is the parsing rule, and the `stored != 0` line stays untouched. I record the exception in the helper's comment, because the next reader might otherwise try to unify it.

`FormatBits` and `Text` also stay outside. A stored bit set is masked with `kAllSourceFormats` rather than rejected, and a typed one goes through `parseSourceFormats`, which accepts names as well as a number. A text row has no number to test. The helper lists both kinds explicitly and answers false. With every kind named and no `default` label, a compiler that warns about unhandled enumerators points at this function when a new kind is added.

In `parseToolValue` the second switch then has no purpose. By that point the remaining kinds have a whole number in `n`, and each branch only decides between `out` and `nullopt`. One condition, `!n || !takesNumber(rule, *n)`, covers both a malformed text and a number outside the rule. I considered pulling every kind into a single switch, but the first switch already handles the special forms and returns early, so restructuring it would bring movement without removing any duplicated rule.

Take a `Choice` with the items "a" and "b". Under the present code the text "1" gives the number 1, and "2" is refused because 2 is not below the item count of 2. A stored 2 gives `rule.fallback`. With the helper, `takesNumber` is true for 1 and false for 2, so parsing again returns 1 and `nullopt`, and loading 2 again gives the fallback. For `ColourCount`, a stored 100 still becomes 256, while a typed "100" is still refused.

The empty value needs care for `Length` and `Field`. Both accept an empty text before any range test, so a rule of 1..999 still takes "" even though 0 lies outside it. That early return stays ahead of the helper. A typed "0" under the same rule is refused now and remains refused. For `Field`, the helper checks the number from `fieldValue`, so "0123" is tested as 123 and the typed text is what is kept.

For the help text I do not need a new source of lists. `toolValueWords` is documented as giving completion every value of a short list, and each format name for a bit set. Joining those words with "|" gives the texts for `Flag`, `Text` and `ColourCount`, and joining with "," gives the format names. I still have to check that it yields one index per item for a `Choice` and skips boxes that are not `shown`, because the present range text does both.

`Choice` keeps its two-part form: I take the index words, build a second list with the item name after each index, and join the first with "|" and the second with "，". For the items "a" and "b" that gives "0|1（0 a，1 b）", exactly the example in the existing comment. Indexing the words by item position is safe as long as the two lists have equal length, which is the property I want to confirm in `toolValueWords`.

The joining itself moves into `joinWords`, which writes a separator before every word except the first, going by position. The format branch currently decides by whether the text is still empty, which could only differ if the first offered box had an empty name, and a box's name is what a user types for --set, so that probably never occurs. Building a temporary vector costs a little more than appending directly, but it only happens for refusal messages and for the option docs that the help, the man page and the shell completion show, where it does not matter.

Tests should pin behaviour at the boundaries rather than the helpers. For each ranged kind I would check `low`, `high` and the numbers just outside, both through `acceptStoredNumber` or `acceptStoredField` and through `parseToolValue`. A flag of 2 should load as 1 and be refused when typed. For the lists, it is worth asserting the full range text of a colour count and of a two-item choice, and then checking that every word `toolValueWords` offers is accepted by `parseToolValue`, which guards the agreement itself.

@@ -26,6 +26,42 @@
     return false;
 }
 
+// Whether `n` is one of the numbers the rule spans or lists. Loading and parsing both ask here and
+// differ only in what they do with any other number. The exception is loading a Flag, where every
+// number but 0 reads as 1.
+bool takesNumber(const ToolValueRule& rule, int n) {
+    switch (rule.kind) {
+        case ToolValueKind::Flag:
+            return n == 0 || n == 1;
+        case ToolValueKind::Number:
+        case ToolValueKind::Length:
+        case ToolValueKind::Field:
+            return n >= rule.low && n <= rule.high;
+        case ToolValueKind::Choice:
+            // A Choice takes the index of an item, not its name.
+            return n >= 0 && static_cast<std::size_t>(n) < rule.items.size();
+        case ToolValueKind::ColourCount:
+            return isColourCount(n);
+        // Text rows hold no number; format bits are masked on loading and read by
+        // parseSourceFormats on parsing.
+        case ToolValueKind::Text:
+        case ToolValueKind::FormatBits:
+            break;
+    }
+    return false;
+}
+
+// The words in their order, with `separator` between each two.
+std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
 // The whole text must be a decimal int: "-3" parses, while "+3", " 3", "3x" and values beyond int
 // range give nullopt.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -43,20 +79,17 @@
         case ToolValueKind::Flag:
             return stored != 0 ? 1 : 0;
         case ToolValueKind::Number:
-            return stored >= rule.low && stored <= rule.high ? stored : rule.fallback;
         case ToolValueKind::Choice:
-            return stored >= 0 && static_cast<std::size_t>(stored) < rule.items.size()
-                       ? stored
-                       : rule.fallback;
+            return takesNumber(rule, stored) ? stored : rule.fallback;
         case ToolValueKind::ColourCount:
             // Ignores the rule's fallback; an unlisted count such as 100 loads as 256.
-            return isColourCount(stored) ? stored : kDefaultColourCount;
+            return takesNumber(rule, stored) ? stored : kDefaultColourCount;
         case ToolValueKind::FormatBits:
             // Bits beyond the eleven boxes are dropped: 0x80F loads as 0x00F.
             return stored & kAllSourceFormats;
         case ToolValueKind::Length:
             // Out of range loads as 0, the empty field, not as the fallback.
-            return stored >= rule.low && stored <= rule.high ? stored : 0;
+            return takesNumber(rule, stored) ? stored : 0;
         case ToolValueKind::Text:
         // Text and Field rows reach the fallback here; the loaders read them through
         // acceptStoredText and acceptStoredField instead.
@@ -68,7 +101,7 @@
 
 std::string acceptStoredField(const ToolValueRule& rule, std::int32_t stored) {
     // An empty field is stored as 0, so it loads back empty whenever low is above 0.
-    return stored >= rule.low && stored <= rule.high ? std::to_string(stored) : std::string();
+    return takesNumber(rule, stored) ? std::to_string(stored) : std::string();
 }
 
 int fieldValue(std::string_view text) {
@@ -118,7 +151,7 @@
                     return std::nullopt;
             // Checked by value, with the typed text kept: "0123" under 1..999 is 123 and is stored
             // as "0123". The cap in fieldValue makes a very long number fail against high.
-            if (fieldValue(text) < rule.low || fieldValue(text) > rule.high)
+            if (!takesNumber(rule, fieldValue(text)))
                 return std::nullopt;
             out.text = std::string(text);
             return out;
@@ -132,30 +165,19 @@
     }
     // Text, FormatBits and Field have all returned above; the remaining kinds need a whole number.
     auto n = wholeNumber(text);
-    if (!n)
+    if (!n || !takesNumber(rule, *n))
         return std::nullopt;
     out.number = *n;
-    switch (rule.kind) {
-        case ToolValueKind::Flag:
-            return *n == 0 || *n == 1 ? std::optional(out) : std::nullopt;
-        case ToolValueKind::Number:
-        case ToolValueKind::Length:
-            return *n >= rule.low && *n <= rule.high ? std::optional(out) : std::nullopt;
-        case ToolValueKind::Choice:
-            // A Choice takes the index of an item, not its name.
-            return *n >= 0 && static_cast<std::size_t>(*n) < rule.items.size() ? std::optional(out)
-                                                                               : std::nullopt;
-        case ToolValueKind::ColourCount:
-            return isColourCount(*n) ? std::optional(out) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    return out;
 }
 
 std::string toolValueRangeText(const ToolValueRule& rule) {
     switch (rule.kind) {
         case ToolValueKind::Flag:
-            return "0|1";
+        case ToolValueKind::Text:
+        case ToolValueKind::ColourCount:
+            // The short lists are the completion words, so help and completion show the same ones.
+            return joinWords(toolValueWords(rule), "|");
         case ToolValueKind::Number:
             return std::to_string(rule.low) + ".." + std::to_string(rule.high);
         case ToolValueKind::Length:
@@ -163,30 +185,16 @@
             // "|空" says that an empty value is also accepted.
             return std::to_string(rule.low) + ".." + std::to_string(rule.high) + "|空";
         case ToolValueKind::Choice: {
-            std::string numbers, names;
-            for (std::size_t i = 0; i < rule.items.size(); ++i) {
-                numbers += (i ? "|" : "") + std::to_string(i);
-                names += (i ? "，" : "") + std::to_string(i) + " " + std::string(rule.items[i]);
-            }
+            const std::vector<std::string> numbers = toolValueWords(rule);
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < rule.items.size(); ++i)
+                names.push_back(numbers[i] + " " + std::string(rule.items[i]));
             // Example: items "a" and "b" give "0|1（0 a，1 b）".
-            return numbers + "（" + names + "）";
+            return joinWords(numbers, "|") + "（" + joinWords(names, "，") + "）";
         }
-        case ToolValueKind::Text: {
-            std::string text;
-            for (std::size_t i = 0; i < rule.items.size(); ++i)
-                text += (i ? "|" : "") + std::string(rule.items[i]);
-            return text;
-        }
-        case ToolValueKind::ColourCount:
-            return "2|4|8|16|32|64|128|256";
-        case ToolValueKind::FormatBits: {
-            std::string text;
-            for (const SourceFormatBox& box : sourceFormatBoxes())
-                if (box.shown)
-                    text += (text.empty() ? "" : ",") + std::string(box.box);
-            return text + " 中的一项或几项（以逗号分隔），或位值 0.." +
-                   std::to_string(kAllSourceFormats);
-        }
+        case ToolValueKind::FormatBits:
+            return joinWords(toolValueWords(rule), ",") +
+                   " 中的一项或几项（以逗号分隔），或位值 0.." + std::to_string(kAllSourceFormats);
     }
     return {};
 }
